Three functions that wait for processes to end each carry their own copy of the same timed polling: the start time, the overrun check and the 10 millisecond sleep. `children::wait` and `children::end` also repeat the steps that take an ended child out of `running` and `groups` and end its group. A change to the timing or to that clean-up has to be made in several places, and missing one would go unnoticed. Please have each rule stated once. Exit statuses, time limits, the order of signals and the reaction to a stop signal must stay as they are.

The code that waits for processes says the same thing three times. `end_group`, `children::wait` and `children::end` each read `wall_seconds()` into `start`, look at the process state, compare the elapsed time with a limit, and sleep for 10 milliseconds before looking again. Only the question asked on each round and the action after an overrun really differ between them.

The copies also have different shapes, which makes them harder to compare. `end_group` is an endless loop that leaves through two `return` statements. `children::end` is a `while` over `waitpid` that leaves through `break`. `children::wait` is an endless loop whose successful exit sits inside a nested `if`, with the give-up test after it. A reader has to work through all three to see that they follow the same timing rule.

There is a second, smaller duplication. Once a child has ended, both `children::wait` and `children::end` erase its pid from `running`, erase it from `groups`, and call `end_group` if the second erase removed something. These steps belong together: if one copy forgot `groups`, a pid that no longer belongs to our child would still be treated as a group leader, and `signal_child` would send to the negative pid.

I want one function that owns the timing, and I call it `poll_until`. It takes a limit in seconds and a condition, tests the condition first, and then either returns false because the limit has passed or sleeps and tries again. It returns true as soon as the condition holds. The interval gets a name, `POLL`, next to `GRACE_S`, because the two constants together describe how patient this code is.

The order of the steps matters. Today every loop looks at the process before it looks at the clock, so a child that ended during the last sleep still counts as ended even if the limit has passed meanwhile. `poll_until` keeps that order. It also keeps the strict comparison: it gives up only when the elapsed time is greater than the limit. A negative limit means no limit, which is what the declaration of `children::wait` promises and what its `limit >= 0` test implements today. `GRACE_S` is 2.0, so the same test makes no difference to the other two callers.

The condition has to be supplied by each caller, because the three questions are not the same. `end_group` first reaps whatever it can with `waitpid(-group, nullptr, WNOHANG)` and then asks whether `kill(-group, 0)` fails. `children::end` stops on any non-zero result of `waitpid`, including an error. `children::wait` accepts only the pid itself or `ECHILD`. Merging these into one shared test would change what happens on errors, so I leave each test as it is and move only the timing around it.

`children::wait` needs the most care, because it has a third way out: a stop signal. I considered making `poll_until` check `stop_signal` itself, but that would be wrong for the other two. They are the functions that end processes, and the header says that programs still running when `children` goes are asked to end and then made to. After a stop signal they must still allow the full grace period. So the check for `stop_signal` stays in the condition that `children::wait` passes, and nowhere else.

That means a true result from `poll_until` does not tell `children::wait` whether the child ended or a signal arrived. I keep a local `ended` for this, which is set on each round right after `wait4`, while `errno` still belongs to that call. If `ended` is false after polling, the function returns -1 and leaves both lists alone, just as it does now. If the child has ended and a stop signal is also pending, the child's status is still returned, because `ended` is decided before `stop_signal` is consulted.

Take a child that exits with status 3 about 25 milliseconds after `wait(pid, 0.5)` is called. The present loop finds nothing on its first rounds, sleeps 10 milliseconds after each, then gets the pid back from `wait4`, removes it from the lists and returns 3. With `poll_until` the rounds are the same, `ended` becomes true on the same look, and the result is 3. If signal 9 had ended the child instead, both versions would compute 128 + 9 and return 137. If the child were still running after half a second, both would return -1 and keep the pid in `running`.

Now take a child that ignores `SIGTERM` and is passed to `children::end`. At present the loop runs until more than 2.0 seconds have passed, sends `SIGKILL` through `signal_child`, and reaps the child with a blocking `waitpid`. In the new form `poll_until` returns false at that same point, and the same two calls follow. If the child goes quietly, or has already been reaped so that `waitpid` returns -1, the condition holds and no `SIGKILL` is sent, which is also what happens today.

I also thought about folding the whole sequence of `SIGTERM`, wait and `SIGKILL` into one function for `end_group` and `children::end`. The two are close but not equal. `children::end` signals either a pid or a group and then blocks until the child is reaped, while `end_group` always signals the group and returns straight after `SIGKILL`. A common function would need parameters for the target and for the final reaping, and would be harder to read than the two short bodies that remain.

The clean-up goes into `forget_child`, which takes the `children` and the pid. A member function would be the other obvious form, but it would have to be declared in the header for the sake of two calls in this one place. `signal_child` already works on a `children` passed as an argument, so a local function next to it fits the existing pattern. The pid is still erased from `groups` before `end_group` runs, and `children::wait` still does the clean-up in the `ECHILD` case before returning -1.

One property stays that could surprise someone reading the new code. When a group leader ends, `children::wait` may take longer than its `limit`, because `end_group` then has its own grace period for whatever the leader left behind. That is already true of the present code, and it follows from the promise that a group ends with its leader, so I do not touch it here. The limit still bounds only the wait for the child itself.

The signatures of the public functions do not change, so no caller has to be adapted. Tests should pin down the outcomes and not the helpers: a normal exit status, 128 plus the signal number, -1 once a short limit passes with the child still in `running`, and -1 when `stop_signal` is set while the child runs. For `children::end`, a child that ignores `SIGTERM` should be gone after the grace period, and both lists should be free of its pid. A leader that leaves a background process behind would cover `end_group`.

@@ -31,6 +31,23 @@
 
 // How long a child asked to end may take before it is killed.
 constexpr double GRACE_S = 2.0;
+
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds POLL{10};
+
+// Looks again and again whether `done` holds: true once it does, false when
+// it does not after `limit` seconds (a negative limit waits as long as it
+// takes). It looks before it minds the clock, so what is done by then counts.
+template <typename Done>
+bool poll_until(double limit, Done done) {
+    const double start = wall_seconds();
+    while (!done()) {
+        if (limit >= 0 && wall_seconds() - start > limit)
+            return false;
+        std::this_thread::sleep_for(POLL);
+    }
+    return true;
+}
 
 // Our environment with the child's own settings in place of any of the same name.
 std::vector<std::string> child_environment(const spawn_spec &s) {
@@ -88,24 +105,27 @@
 // made to, the ones that come to the recorder reaped (it is their subreaper).
 void end_group(pid_t group) {
     kill(-group, SIGTERM);
-    const double start = wall_seconds();
-    for (;;) {
+    const bool gone = poll_until(GRACE_S, [group] {
         while (waitpid(-group, nullptr, WNOHANG) > 0) {
         }
-        if (kill(-group, 0) != 0)
-            return;
-        if (wall_seconds() - start > GRACE_S) {
-            kill(-group, SIGKILL);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return kill(-group, 0) != 0;
+    });
+    if (!gone)
+        kill(-group, SIGKILL);
 }
 
 // Sends a signal to a child, or to its whole group when it leads one.
 void signal_child(const children &kids, pid_t pid, int sig) {
     kill(std::find(kids.groups.begin(), kids.groups.end(), pid) != kids.groups.end() ? -pid : pid,
          sig);
+}
+
+// Takes a child that has ended off the lists, and ends what is left of the
+// group when it led one.
+void forget_child(children &kids, pid_t pid) {
+    std::erase(kids.running, pid);
+    if (std::erase(kids.groups, pid) > 0)
+        end_group(pid);
 }
 
 }  // namespace
@@ -186,41 +206,33 @@
 }
 
 int children::wait(pid_t pid, double limit, double *cpu) {
-    const double start = wall_seconds();
-    for (;;) {
-        int status = 0;
-        rusage ru{};
-        pid_t got = wait4(pid, &status, WNOHANG, &ru);
-        if (got == pid || (got < 0 && errno == ECHILD)) {
-            std::erase(running, pid);
-            if (std::erase(groups, pid) > 0)
-                end_group(pid);
-            if (got != pid)
-                return -1;
-            if (cpu)
-                *cpu += cpu_of(ru);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (stop_signal || (limit >= 0 && wall_seconds() - start > limit))
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    rusage ru{};
+    pid_t got = 0;
+    bool ended = false;
+    // A stop signal ends the polling too, so `ended` tells the two apart.
+    poll_until(limit, [&] {
+        got = wait4(pid, &status, WNOHANG, &ru);
+        ended = got == pid || (got < 0 && errno == ECHILD);
+        return ended || stop_signal;
+    });
+    if (!ended)
+        return -1;
+    forget_child(*this, pid);
+    if (got != pid)
+        return -1;
+    if (cpu)
+        *cpu += cpu_of(ru);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void children::end(pid_t pid) {
     signal_child(*this, pid, SIGTERM);
-    const double start = wall_seconds();
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (wall_seconds() - start > GRACE_S) {
-            signal_child(*this, pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::erase(running, pid);
-    if (std::erase(groups, pid) > 0)
-        end_group(pid);
+    if (!poll_until(GRACE_S, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        signal_child(*this, pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    forget_child(*this, pid);
 }
 
 children::~children() {
